An Lru keeps its values in a list and a map that have to agree, but Push lets them drift apart when memory runs out. The list has already taken the new value, and perhaps dropped an old one, when the map insertion fails. Later pushes can then hold a value twice or forget one that is still in the list. A Push that fails should leave the Lru as it was, and a Push into a full Lru should need no new memory. A Push that drops a value should report kEvicted at any capacity. Other results stay the same.

Lru::Push changes its two halves one after the other. For a value that known_ does not hold, it calls list_.ForceBack(v), erases the evicted value from known_ if there was one, and finally runs known_[v] = f.idx. That last statement creates a map entry, so it allocates, and it may also rehash. If it throws std::bad_alloc, the list has already changed and nothing puts it back.

A small case shows the damage. Take an Lru of capacity 2 that holds 1 in node 0 and 2 in node 1. Push(3) evicts 1, stores 3 in node 0 and erases 1 from the map, and then suppose the insertion of 3 throws. The list now holds 2 and 3, while the map knows only 2. The caller gets an exception, yet 1 is gone and 3 sits in the list without an entry.

The state gets worse with use. A second Push(3) does not find 3, so it evicts 2 and stores 3 in node 1 as well; the list holds 3 twice and the map points at node 1. Push(4) then evicts the older 3 from node 0 and erases 3 from the map, although node 1 still holds it. The caller is told that 3 was evicted, and a value that is still in the list can no longer be found.

The two situations in Push deserve different treatment. When the list is full, the number of values does not change, so no new memory should be needed at all. The list already reuses the evicted node, and the map can do the same with the evicted entry: unordered_map::extract detaches it, its key and index can be overwritten, and insert takes it back. The map ends at the size it had before, so the insertion gives it no reason to rehash. With nothing to allocate, there is nothing to undo.

When the list has room, both halves may have to allocate, so the order matters. I create the map entry first and call PushBack second. If the map throws, a single-element insertion has no effect and the list has not been touched. If PushBack throws, I erase the entry that was just created, which cannot fail for an integer key, and rethrow. The opposite order would also work, with Remove as the undo step, but it could leave a node on the free stack that was not there before. Erasing a fresh map entry is the cleaner undo.

That argument depends on PushBack leaving the list alone when it fails. The reserve call is where it can run out of memory, and it precedes the push_back of the new node, which then has room and cannot throw. With capacity 100 and 16 values held, the 17th value requests 32 nodes; if that request fails, the 16 nodes stay as they are. Since Push will now rely on this order, I want a comment beside the reserve, so that nobody later moves a state change ahead of it.

ForceBack on a full list currently goes through Remove and then PushBack. The result is right, but the full path then runs through the very function that can allocate, and one has to follow the free stack to see that it does not. It is simpler than that. In a full ring the front node already comes right after the back, so overwriting its value and making its successor the front does the whole job. No link changes, and the path plainly contains nothing that can fail.

This gives the same outcome as before. For a full list with 1 in node 0 and 2 in node 1, ForceBack(3) returns index 0, evictedIdx 0 and evictedVal 1 today, because the new value takes over the evicted node's index. With the direct version, node 0 receives 3, node 1 becomes the front, and the three returned fields are the same. For capacity 1 the only node is its own successor, so firstIdx_ stays where it is and just the value changes.

There is a second weakness in how Push recognises an eviction. It tests f.evictedIdx >= 0, but that field is an int32_t made by casting an unsigned index. An index of 2147483648 becomes negative, so Push would report kAdded and leave the dropped value in the map. That takes an enormous Lru, but the capacity type permits it. If Push asks list_.IsFull() before it changes anything, the question no longer depends on the sign of an index. The evictedIdx that ForceBack returns keeps its type, since the header declares it.

The two paths need access to both halves, and I do not want to alter the class declaration for them. Free functions in the anonymous namespace that take the List and the map by reference are enough, because Value, Front and ForceBack are public. Push then reads as three cases: refresh a present value, replace the front of a full list, or add to a list with room. Refresh already has the present case's meaning, so Push can call it instead of repeating the lookup and the move.

For callers, the normal results stay put. A new value with room gives kAdded and 0, a present one gives kPresent and 0, and a full Lru gives kEvicted with the dropped value. The digest queue calls Push, Refresh and Evict on such an Lru, and none of those calls needs to change. What callers notice is the state after an exception: the exception still reaches them, but the Lru holds what it held before the call. Whether any caller goes on using an Lru after std::bad_alloc still has to be checked, but the guarantee is cheap enough to give regardless.

Tests should pin down ordinary behaviour first: with capacity 2, pushing 1, 2 and 3 reports 1 as evicted, leaves 2 and 3 findable, and keeps Len() at 2. Capacity 1 is worth its own case, because the front and the back are then the same node. For the failure paths, a test program can replace the global operator new with one that fails on demand. It should check that a full Lru accepts a new value while every allocation fails, and that a failed Push with room leaves Len() and Contains unchanged and succeeds when repeated. The 17th value is a good point for that, since the node array has to grow there.

@@ -1,11 +1,15 @@
 /*
  * Keeps values in order of use as a ring threaded by index through one vector, so the back is the
  * node before the front and needs no field of its own. Freed nodes form a stack through prev. Lru
- * pairs that list with a map from value to node index, and both must change together.
+ * pairs that list with a map from value to node index, and both must change together, even when
+ * memory runs out: a push into a full Lru allocates nothing, and a push that adds a value takes
+ * its first step back when the second one fails.
  */
 #include "tcp/list.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "base/fault.h"
 
@@ -13,6 +17,35 @@
 
 namespace {
 constexpr std::size_t kFirstNodes = 16;
+
+// The map half of an Lru: value to node index.
+using Index = std::unordered_map<uint64_t, List::IdxType>;
+
+// Adds v, which neither half holds, to a list that has room. Each half may have to allocate. The
+// map entry comes first because erasing it again cannot fail, and a PushBack that fails leaves
+// the list as it was; so an exception finds both halves where they started.
+void AddValue(List& list, Index& known, uint64_t v) {
+  const auto entry = known.try_emplace(v, List::kNone).first;
+  try {
+    entry->second = list.PushBack(v);
+  } catch (...) {
+    known.erase(entry);
+    throw;
+  }
+}
+
+// Puts v, which neither half holds, in the place of the least recently used value of a full list
+// and returns the dropped value. The list reuses the node, and the map reuses the entry under its
+// new key. The map ends at the size it had, so it does not rehash: nothing here allocates, and
+// there is nothing to undo.
+uint64_t ReplaceFront(List& list, Index& known, uint64_t v) {
+  const uint64_t dropped = list.Value(list.Front());
+  auto entry = known.extract(dropped);
+  entry.key() = v;
+  entry.mapped() = list.ForceBack(v).idx;
+  known.insert(std::move(entry));
+  return dropped;
+}
 }  // namespace
 
 List::List(IdxType capacity) : capacity_(capacity) {
@@ -30,6 +63,8 @@
     // array (within the capacity) when it has no room left.
     if (node_.size() == node_.capacity()) {
       // With capacity 100 the requests are 16, 32, 64 and then 100 nodes.
+      // This is the one step that can run out of memory. It must stay ahead of every change to
+      // the list, because Lru relies on a failed PushBack leaving the list as it was.
       node_.reserve(std::min<std::size_t>(capacity_, std::max(kFirstNodes, node_.size() * 2)));
     }
     i = static_cast<IdxType>(node_.size());
@@ -53,10 +88,14 @@
 List::Forced List::ForceBack(ElemType v) {
   if (length_ != capacity_) return Forced{PushBack(v), -1, 0};
   const IdxType f = firstIdx_;
-  // Removing first makes room and leaves f on top of the free stack, so the new value takes over
-  // the evicted node's index.
-  const ElemType w = Remove(f);
-  return Forced{PushBack(v), static_cast<int32_t>(f), w};
+  // In a full ring the front node already comes right after the back. Giving it the new value and
+  // making its successor the front evicts the one value and appends the other, so no link changes
+  // and the new value takes over the evicted node's index. With capacity 1 the node is its own
+  // successor and stays the front.
+  const ElemType w = node_[f].val;
+  node_[f].val = v;
+  firstIdx_ = node_[f].next;
+  return Forced{f, static_cast<int32_t>(f), w};
 }
 
 void List::MoveToBack(IdxType i) {
@@ -97,19 +136,12 @@
 Lru::Lru(uint32_t capacity) : list_(capacity) {}
 
 Lru::Pushed Lru::Push(uint64_t v) {
-  if (auto it = known_.find(v); it != known_.end()) {
-    list_.MoveToBack(it->second);
-    return Pushed{0, kPresent};
-  }
-  const List::Forced f = list_.ForceBack(v);
-  Pushed r{0, kAdded};
-  if (f.evictedIdx >= 0) {
-    // Without this the dropped value would still map to the node that now holds v.
-    known_.erase(f.evictedVal);
-    r = Pushed{f.evictedVal, kEvicted};
-  }
-  known_[v] = f.idx;
-  return r;
+  if (Refresh(v)) return Pushed{0, kPresent};
+  // Asked before anything changes: Forced::evictedIdx is signed and turns negative for the upper
+  // half of the node indices, so it cannot tell an eviction at every capacity.
+  if (list_.IsFull()) return Pushed{ReplaceFront(list_, known_, v), kEvicted};
+  AddValue(list_, known_, v);
+  return Pushed{0, kAdded};
 }
 
 bool Lru::Refresh(uint64_t v) {
